ReadWadLump can only look a lump up by its bare name, and the last match wins. Every map in a WAD has its own THINGS, LINEDEFS and so on, so a test can reach those of the last map that has them and no others. Let a test ask for one map's lump with a name such as MAP01/THINGS, for maps in the binary format and for text maps that run from TEXTMAP to ENDMAP. If a map appears twice, the later one counts as a whole. Names of up to eight characters must keep their present meaning.

ReadWadLump compares each directory entry's name with the `name` it is given. When they are equal and the lump's bytes lie inside the file, it assigns those bytes to `lump`. There is no break, and the comment says so: a later match replaces an earlier one. That is the right rule for a lump that a WAD overrides further on, and the header promises it by speaking of the last lump with that name.

The rule fails for map data. A map in a WAD is a marker entry such as MAP01 followed by entries with fixed names, and the next map repeats the same names after its own marker. The name alone therefore does not identify a map's THINGS lump; its position after a marker does. The present comparison ignores position, so the data of the earlier maps is out of reach.

Take a directory that holds MAP01, THINGS with 10 bytes, LINEDEFS, MAP02 and THINGS with 20 bytes. Today the name THINGS returns the 20 bytes of MAP02. The name MAP01/THINGS returns an empty vector, because `lump_name` is cut to at most eight characters by `strnlen` and can never equal a string of twelve. No spelling returns the 10 bytes.

The signature is declared in the shared header, so a third parameter would mean changing that header too. The name string already has room for the request. A string longer than eight characters cannot match any entry today, so giving some of those strings a meaning takes nothing away from a caller. That is why I put the map into the name, separated by a slash.

The eight-character limit also settles an ambiguity. The directory field can hold any bytes, so a lump could have a slash in its own name. If I split at every slash, a call that finds such a lump today would stop finding it. `ParseLumpQuery` therefore splits only a name longer than `kLumpNameSize`. The shortest useful request with a marker of four characters, E1M1/SEGS, has nine characters and is split. A marker of two characters with NODES gives exactly eight and stays a plain name, which I accept and state in the comment on the function.

Next I need to decide where a map ends. Stopping at the next marker would require recognising markers, and they have no fixed form. For the binary format it is safer to go by the lumps themselves: the map continues while the entries carry one of the known map lump names and ends at the first that does not. `IsMapLump` holds that list, including BEHAVIOR and SCRIPTS, which only maps with scripts have. A text map is different, since it may contain lumps with other names, but it opens with TEXTMAP directly after the marker and closes with ENDMAP. It needs its own rule.

Two flags could express this, but they would allow combinations that mean nothing. I prefer one `MapStage` value with four states: outside the wanted map, on its marker, inside a binary map and inside a text map. `NextMapStage` takes the current stage, the wanted map and the next entry's name, and returns the new stage. It tests for the marker first, so a text map that lacks its ENDMAP cannot hide a later map of the wanted name.

With the example directory, MAP01/THINGS now becomes the map MAP01 and the lump THINGS. The first entry gives `kMarker` and is passed over. The THINGS entry gives `kBinary`, and its 10 bytes are assigned. LINEDEFS keeps the stage but does not match. MAP02 is neither the wanted marker nor a map lump, so the stage returns to `kOutside`, and the second THINGS is skipped. The result is the 10 bytes, while the bare name THINGS still returns the 20 bytes.

A WAD may also hold the same map twice. Last match wins should then apply to the map and not to each lump separately. Suppose the first MAP01 has a BEHAVIOR lump and a later MAP01 has none. If the earlier bytes stayed in `lump`, MAP01/BEHAVIOR would return a script that belongs to a replaced map. I therefore clear `lump` whenever the wanted marker is met, and the request gives an empty vector in this case. The same clearing means that a damaged lump in the later map, whose bytes run past the end of the file, does not fall back to the earlier map's copy.

A few requests stay empty, as the header leads a reader to expect. A map that is not in the directory never leaves `kOutside`. ENDMAP itself maps to `kOutside`, so it cannot be fetched through its map; it is only a closing marker, so nothing is lost. A name that starts with a slash is not split, because an empty map would otherwise turn the request into a search of the whole directory and return some other lump.

For a plain name the new stage logic must not run at all. `query.map` is empty then, the block that follows the map is bypassed, and the comparison uses `query.lump`, which equals the given name. The bounds check on `position + size` stays in the same condition and covers both kinds of request. The `strnlen` limit takes the named constant, so the field width and the splitting rule cannot drift apart. The comment at the top of the file describes how ReadWadLump works, so it should mention the new form of name too.

A test can build small WADs in a temporary file. It should pin down the two-map example in both spellings, a repeated map whose later copy lacks a lump, and a text map with an unusual lump name between TEXTMAP and ENDMAP. It should also place a lump with a known map lump name after an unrelated entry and check that it is not attributed to the map. Finally, a lump with a slash in a name of eight characters or fewer should still be found by that name.

@@ -2,10 +2,12 @@
  * Measures pitch and reads WAD data for the tests. RenderChip turns a chip's output into the
  * vector that SpectralPeak takes; SpectralPeak windows it once, then uses that same windowed copy
  * for both the transform and the fine scan through WindowedMagnitude. ReadWadLump stands apart,
- * loading the whole file and decoding its fields with Little32. No state is kept between calls.
+ * loading the whole file and decoding its fields with Little32; for a name such as MAP01/THINGS it
+ * keeps to the entries that NextMapStage places inside that map. No state is kept between calls.
  */
 #include "opl/opl_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -100,13 +102,69 @@
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 | static_cast<uint32_t>(bytes[2]) << 16 |
            static_cast<uint32_t>(bytes[3]) << 24;
 }
+
+// The width of the directory's name field.
+const size_t kLumpNameSize = 8;
+
+// What a name given to ReadWadLump asks for.
+struct LumpQuery
+{
+    std::string map;  // the marker of the map to look in; empty for the whole directory
+    std::string lump;
+};
+
+// Splits MAP01/THINGS into its map and its lump. Only a name too long for the directory's field is
+// split, so a lump with a slash in its own name is still found by that name.
+LumpQuery ParseLumpQuery(const std::string &name)
+{
+    const size_t slash = name.find('/');
+    if (name.size() <= kLumpNameSize || slash == std::string::npos || slash == 0)
+        return {"", name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+// Whether a lump of this name is part of a binary map. Only maps with scripts have the last two.
+bool IsMapLump(const std::string &name)
+{
+    static const char *const kMapLumps[] = {"THINGS", "LINEDEFS", "SIDEDEFS", "VERTEXES", "SEGS",     "SSECTORS",
+                                            "NODES",  "SECTORS",  "REJECT",   "BLOCKMAP", "BEHAVIOR", "SCRIPTS"};
+    return std::find(std::begin(kMapLumps), std::end(kMapLumps), name) != std::end(kMapLumps);
+}
+
+// Where a directory entry stands in relation to the wanted map.
+enum class MapStage
+{
+    kOutside,
+    kMarker,  // the entry that names the map
+    kBinary,  // one of the known lumps in an unbroken run after the marker
+    kText,    // from TEXTMAP up to ENDMAP, whatever the lumps between are called
+};
+
+// The stage of the entry `lump_name`, given the stage of the entry before it.
+MapStage NextMapStage(MapStage stage, const std::string &map, const std::string &lump_name)
+{
+    // Tested first, so a text map without its ENDMAP can't hide a later map of this name.
+    if (lump_name == map)
+        return MapStage::kMarker;
+    if (stage == MapStage::kText)
+        return lump_name == "ENDMAP" ? MapStage::kOutside : MapStage::kText;
+    if (stage == MapStage::kMarker && lump_name == "TEXTMAP")
+        return MapStage::kText;
+    if (stage != MapStage::kOutside && IsMapLump(lump_name))
+        return MapStage::kBinary;
+    return MapStage::kOutside;
+}
 }  // namespace
 
+// Every map repeats the same lump names, so a bare THINGS gives the last map's. MAP01/THINGS gives
+// the one that belongs to MAP01.
 std::vector<uint8_t> ReadWadLump(const std::string &path, const std::string &name)
 {
     std::ifstream input(path, std::ios::binary);
     const std::vector<uint8_t> wad((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
     std::vector<uint8_t> lump;
+    const LumpQuery query = ParseLumpQuery(name);
+    MapStage stage = MapStage::kOutside;
     // A file that can't be opened yields no bytes and also ends here.
     if (wad.size() < 12)
         return lump;
@@ -120,9 +178,19 @@
         const uint64_t position = Little32(record);
         const uint64_t size = Little32(record + 4);
         // An eight-character name fills its field without a terminator.
-        const std::string lump_name(reinterpret_cast<const char *>(record + 8), strnlen(reinterpret_cast<const char *>(record + 8), 8));
+        const char *const name_field = reinterpret_cast<const char *>(record + 8);
+        const std::string lump_name(name_field, strnlen(name_field, kLumpNameSize));
+        if (!query.map.empty())
+        {
+            stage = NextMapStage(stage, query.map, lump_name);
+            // A later map of the same name replaces the whole earlier one, even the lumps it lacks.
+            if (stage == MapStage::kMarker)
+                lump.clear();
+            if (stage == MapStage::kMarker || stage == MapStage::kOutside)
+                continue;
+        }
         // No break here, so a later match replaces an earlier one.
-        if (lump_name == name && position + size <= wad.size())
+        if (lump_name == query.lump && position + size <= wad.size())
             lump.assign(wad.begin() + static_cast<long>(position), wad.begin() + static_cast<long>(position + size));
     }
     return lump;
